On a system where poll cannot watch the terminal device, as on macOS with /dev/tty, a question from kzmnt-cli never takes its answer. poll reports the descriptor as invalid at once, ReadLine ignores that result and polls again, and the program spins on a full core until the question is cancelled. A closed input descriptor does the same. Questions should be answerable on such terminals, still wait idly and still be cancellable from another thread. An input that cannot be waited on at all should end the question without an answer instead of looping.

ReadLine waits in a loop around poll with two descriptors, fd_ for the user's input and the read end of the wake pipe. It recognises three ways for that wait to end: poll fails, a wake byte is ready, or the input carries POLLIN, POLLHUP or POLLERR. If the input has none of those three bits, the loop runs `continue` and polls again. That would be harmless if poll returned only for those bits, but it also returns for POLLNVAL.

POLLNVAL is an output-only flag, and poll sets it whether or not it was requested. It means that poll does not accept the descriptor. One cause is a descriptor that is closed. The other is a device that the system's poll does not support, which macOS documents as a limitation and which affects /dev/tty there. The header says that the controlling terminal, /dev/tty, is the first choice for questions, so this is the normal path on that platform and not a corner case.

The effect is worse than an error. With POLLNVAL set, poll has a positive result and returns immediately despite the infinite timeout. The mask test on `fds[0].revents` gives 0, the loop continues, and the next poll returns just as quickly. The user can type a complete answer, but read is never reached. The wake pipe is tested first, so a cancellation still gets through, and that is the only ordinary way out.

Take a terminal that poll rejects, and a user who types `y` and Enter at a confirmation. Under the present code, `fds[0].revents` is POLLNVAL before and after the keystrokes, so `y\n` stays in the terminal's queue and the process stays busy. Under the new code, the same POLLNVAL sends the wait to select, which sleeps until the line is complete and then marks fd_ readable. ReadLine goes on to its read with `y\n` waiting for it.

The smallest repair would be to treat POLLNVAL as an error and return `std::nullopt`. It stops the spinning, but on the affected terminals every question would then be refused before the user could type anything. The reverse, adding POLLNVAL to the mask and going straight to read, would let the user answer. However, read would then block on the terminal with nobody watching the wake pipe, and CancelQuestion would lose its effect. I need a call that can watch both descriptors, and select is the standard one that also works on terminal devices.

I considered replacing poll with select altogether, since one path is simpler than two. The drawback is that an fd_set holds only descriptors below FD_SETSIZE, commonly 1024, while poll has no such limit. A process with many open files could receive a higher number for its terminal, and a question that works today would stop working. So poll stays the first choice, and select is used only when poll has rejected the input.

I also do not want to select the method by platform with a preprocessor condition. What matters is whether this descriptor can be polled, and poll answers that question itself at no cost, because the rejection is immediate. A run-time decision also covers another system with the same limitation. The price is one extra system call before each blocking select, which is negligible at the speed of a person typing.

Inside the anonymous namespace I introduce an enum, WaitEnd, with the results Input, Cancelled, Unwatched and Failed. WaitInPoll and WaitInSelect each return one of them, and WaitForInput calls the second only when the first reports Unwatched. They are free functions that take the two descriptors as plain ints, so the class declaration does not have to change. ReadLine then needs a single test: anything but Input means that there is no answer.

The order of the checks has to survive in both functions. Today a wake byte wins even when input is ready as well, and a person who presses Ctrl-C expects exactly that. WaitInPoll therefore looks at the pipe first, and WaitInSelect tests `FD_ISSET` on the wake descriptor before the input. There is also no gap between the two calls: if CancelQuestion writes its byte after poll has returned and before select starts, the byte stays in the pipe and select returns for it immediately.

Hang-ups keep their present route. In WaitInPoll, POLLHUP and POLLERR still count as Input, so read reports the end of input or the error, as it does now. select has no separate flags for these conditions. It marks a descriptor readable when a read would not block, and that includes end of input, so the same code in ReadLine handles it.

A descriptor that is really closed is the second example. poll reports POLLNVAL for it, and today the loop never ends by itself. Under the new code, WaitInSelect passes the same descriptor to select, which returns -1 with errno set to EBADF. That is not EINTR, so the result is Failed and ReadLine returns `std::nullopt`. I do not need to tell a closed descriptor from an unsupported device beforehand, because select separates the two cases.

WaitInSelect has two details that are easy to get wrong. FD_SET on a descriptor at or above FD_SETSIZE is undefined behaviour, so the function compares the higher of the two descriptors with that limit first and returns Unwatched when it does not fit. In that rare combination the question ends without an answer, which is still better than spinning. The other detail is that select overwrites the set it is given, so the set is built again for each attempt, including the retry after EINTR.

The callers need no change. AskOkCancel, AskLine and ReadSecret all go through Prompt, and the header already documents an empty result for end of input or cancellation. A failed wait joins those cases, so a confirmation on an unusable descriptor counts as Cancel. The comment at the top says that ReadLine polls the pipe, which would become only half true, so it has to mention select as well. The new code also needs `<sys/select.h>` for select and `<algorithm>` for `std::max`.

The portable test is the closed descriptor: create a terminal with OnDescriptors, close its input descriptor afterwards, and check that AskLine returns nothing without a cancellation. That pins down both the handling of POLLNVAL and the EBADF path. An answer through select needs a device that poll rejects, so it probably has to be checked by hand on macOS at /dev/tty, with one typed answer and one Ctrl-C. The existing pseudo-terminal tests should continue to cover the ordinary route, in which poll accepts the descriptor.

@@ -1,7 +1,8 @@
 /*
  * POSIX backend of Terminal. Each terminal pairs its input descriptor with a non-blocking pipe,
- * and ReadLine polls the pipe's read end beside the input. CancelQuestion, from any thread, writes
- * one byte to the pipe to end that wait. BeginQuestion drains stale bytes and sets asking_ under
+ * and ReadLine waits for the pipe's read end beside the input: in poll, or in select when poll
+ * cannot watch the input (macOS terminals). CancelQuestion, from any thread, writes one byte to the
+ * pipe to end that wait. BeginQuestion drains stale bytes and sets asking_ under
  * stateMutex_; EndQuestion clears it. EchoOff hides typed characters during a secret prompt and
  * restores the saved settings afterwards.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -48,6 +51,78 @@
     bool active_ = false;
 };
 
+// What ended a wait for the user's input.
+enum class WaitEnd {
+    Input,      // read will not block: there are bytes, the end of input or an error
+    Cancelled,  // a wake byte is in the pipe
+    Unwatched,  // the call cannot watch these descriptors
+    Failed,     // the call reported an error
+};
+
+// Waits in poll for the input or a wake byte. Unwatched when poll rejects the input descriptor:
+// it is closed, or it is a device that this system's poll does not support.
+WaitEnd WaitInPoll(int inputFd, int wakeFd) {
+    for (;;) {
+        // poll has no timeout; only the input or a wake byte ends the wait.
+        pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::Failed;
+        }
+        // The wake pipe is checked before the input, so a cancellation wins even when input is
+        // also ready.
+        if (fds[1].revents & POLLIN) {
+            return WaitEnd::Cancelled;
+        }
+        // After POLLHUP and POLLERR, read returns 0 or an error.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            return WaitEnd::Input;
+        }
+        // poll would return at once with POLLNVAL every time, so waiting again is no use.
+        if (fds[0].revents & POLLNVAL) {
+            return WaitEnd::Unwatched;
+        }
+    }
+}
+
+// The same wait in select, which also supports terminal devices. Unwatched when a descriptor is
+// too high for an fd_set; a closed descriptor is Failed.
+WaitEnd WaitInSelect(int inputFd, int wakeFd) {
+    const int highest = std::max(inputFd, wakeFd);
+    if (highest >= static_cast<int>(FD_SETSIZE)) {
+        return WaitEnd::Unwatched;
+    }
+    for (;;) {
+        // select overwrites the set, so it is filled again for each call.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(inputFd, &readable);
+        FD_SET(wakeFd, &readable);
+        if (::select(highest + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::Failed;
+        }
+        // A cancellation wins here too.
+        if (FD_ISSET(wakeFd, &readable)) {
+            return WaitEnd::Cancelled;
+        }
+        if (FD_ISSET(inputFd, &readable)) {
+            return WaitEnd::Input;
+        }
+    }
+}
+
+// Waits in poll, which takes descriptors of any number, and in select only when poll cannot watch
+// the input. A wake byte written between the two calls stays in the pipe and ends the second.
+WaitEnd WaitForInput(int inputFd, int wakeFd) {
+    const WaitEnd end = WaitInPoll(inputFd, wakeFd);
+    return end == WaitEnd::Unwatched ? WaitInSelect(inputFd, wakeFd) : end;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open() {
@@ -124,23 +199,10 @@
 std::optional<std::string> Terminal::ReadLine() {
     std::string line;
     for (;;) {
-        // poll has no timeout; only input, end of input or a wake byte ends the wait.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // A cancellation and an input that cannot be waited on both leave the question without
+        // an answer. A hang-up counts as Input: read then returns 0 or an error and ends the line.
+        if (WaitForInput(fd_, wakeRead_.Get()) != WaitEnd::Input) {
             return std::nullopt;
-        }
-        // The wake pipe is checked before the input, so a cancellation wins even when input is
-        // also ready.
-        if (fds[1].revents & POLLIN) {
-            return std::nullopt;
-        }
-        // POLLHUP and POLLERR go on to read, which then returns 0 or an error and ends the line.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
         }
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
